The iconv reference in the UTF-8 decode tests counts any conversion error as a refused byte, even when the converter could not be opened or stopped for a reason unrelated to the input. A broken reference then looks like a decoder bug. Such failures should be reported as what they are, and the reference should itself be checked against known code points, which today's comment claims but the test doesn't do.

IconvDecode is the yardstick for DecodeUtf8, so a fault in it has to be recognisable as its own. At present the loop only asks whether error is zero. Every other value leads to the same two steps: push kInvalidUtf8Byte and skip one byte. That is right for EILSEQ, a malformed sequence, and for EINVAL, a sequence cut short at the end of the input. It is wrong for EBADF or E2BIG, which say nothing about the byte at that position. The constructor's outcome is not checked either, although Iconv offers IsValid for exactly that.

Take the input "A" when iconv_open fails. Convert then probably returns EBADF with nothing used, so the present lines yield a single kInvalidUtf8Byte. DecodeUtf8 correctly yields U'A', and the mismatch points at the wrong function. With the new lines, IconvDecode records that the conversion from UTF-8 to UTF-32LE is unavailable and returns an empty string. If the descriptor is valid but Convert stops with an unexpected errno, the failure message carries that number and the loop ends without inventing a refused byte.

The second half of the problem is the comment beside the mixed string. It says that the reference itself is checked, but the expectation only calls DecodeUtf8. I therefore compare IconvDecode with the literals as well, and I do it before the byte tables are used. An ASSERT_EQ there stops the test at once, whereas a check at the end would come only after a broken reference had probably produced a failure for a great many strings. Throwing from IconvDecode would also stop early, but recording a failure through gtest is enough here and does not depend on how exceptions are handled.

The mixed string holds only valid sequences, so it cannot show that refused bytes are counted properly. I add "A\xFF\xE6\x97" for that. 0xFF can never start a sequence, and 0xE6 0x97 lacks its third byte. The expected result is U'A' followed by three kInvalidUtf8Byte values. In the reference, 0xFF stops conversion with EILSEQ, 0xE6 with EINVAL, and the 0x97 that remains with EILSEQ again. One short input therefore exercises both errors that the loop still accepts, and the existing code already gives this result for it. DecodeUtf8 must give the same, because its contract is one kInvalidUtf8Byte per invalid byte.

For a working converter the results of IconvDecode do not change, since only EILSEQ and EINVAL should occur: the output limit leaves four bytes for each input byte. The comment above the loop has to distinguish the two kinds of error, because it now describes every nonzero result as a refused byte. The closing comparison of DecodeUtf8 with the mixed literals stays, and the malformed string joins it, so both decoders are pinned to the same fixed values independently of each other. The cerrno header is already included, so the errno names need nothing further.

@@ -23,8 +23,13 @@
 {
     platform::Iconv decoder("UTF-32LE", "UTF-8");
     std::u32string result;
-    // Each pass converts as far as it can. A zero result ends the loop. Otherwise the byte where
-    // conversion stopped is counted as refused and skipped, and the next pass resumes after it.
+    if (!decoder.IsValid()) {
+        ADD_FAILURE() << "iconv_open has no conversion from UTF-8 to UTF-32LE";
+        return result;
+    }
+    // Each pass converts as far as it can. A zero result ends the loop. EILSEQ and EINVAL mean
+    // that the byte where conversion stopped is refused: it is counted and skipped, and the next
+    // pass resumes after it. Any other error is a failure of the reference and ends the loop.
     while (!utf8.empty()) {
         std::size_t used = 0;
         std::string out;
@@ -43,6 +48,11 @@
         // is handled.
         utf8.remove_prefix(used);
         if (error == 0) break;
+        // Only a malformed (EILSEQ) or cut-off (EINVAL) sequence says something about the input.
+        if (error != EILSEQ && error != EINVAL) {
+            ADD_FAILURE() << "iconv stopped with errno " << error << ", which does not refuse a byte";
+            break;
+        }
         result.push_back(kInvalidUtf8Byte);
         utf8.remove_prefix(1);
     }
@@ -56,6 +66,15 @@
 // surrogates, the end of Unicode), decode as the C library decodes them.
 TEST(Utf8Decode, AgreesWithTheCLibraryOnEveryBoundary)
 {
+    // The reference is held to literal code points first. If it is broken, the test stops here
+    // instead of reporting a difference for nearly every string below.
+    const std::string mixed = "\xCE\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB5";
+    ASSERT_EQ(IconvDecode(mixed), U"\u03A9\u65E5\U0001F3B5");
+    // 0xFF is never valid and 0xE6 0x97 lacks its third byte, so three bytes are refused.
+    const std::string broken = "A\xFF\xE6\x97";
+    const std::u32string refused = {U'A', kInvalidUtf8Byte, kInvalidUtf8Byte, kInvalidUtf8Byte};
+    ASSERT_EQ(IconvDecode(broken), refused);
+
     // Both ends of each byte range are listed, which keeps the nested three- and four-byte loops
     // to 20 values per position.
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
@@ -78,9 +97,9 @@
                     check({static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third),
                            static_cast<char>(fourth)});
             }
-    // One mixed string is compared with literal code points, so the reference itself is checked
-    // too.
-    EXPECT_EQ(DecodeUtf8("\xCE\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB5"), U"\u03A9\u65E5\U0001F3B5");
+    // DecodeUtf8 is compared with the same literals directly, not only through the reference.
+    EXPECT_EQ(DecodeUtf8(mixed), U"\u03A9\u65E5\U0001F3B5");
+    EXPECT_EQ(DecodeUtf8(broken), refused);
 }
 
 TEST(Utf8Decode, EncodingRoundTripsAndRefusesWhatHasNoForm)
